The ssh tests confirm that no seat is left after a remote harness ends, but they do not confirm that the board lists a seat while one runs. They also do not try a second harness after a broken connection. Please cover both. A harness that never prints its token path must not pass for a folder that was cleaned up. If the board or sshd does not come up, the setup should fail and show what that program wrote to standard error. Waiting should also stop keeping a processor busy.

The checks on seats look at the board after a remote harness has ended and compare what `machines.type({"seats"})` gives with `noSeats`, which is "There is nothin". That comparison means something only if the same command prints something different while a harness is seated. If the board never listed remote seats at all, the comparison would still succeed. I want a test that looks at the board in the middle of a session, then again after it.

The difficulty is timing. The harnesses in the two tests of abnormal endings print the token path and then `exec sleep 50` or `exec sleep 5`. A sleep is fine when the test is about to break something, but it is awkward for a harness that should be observed and then end by itself. A short sleep can run out before the seats are read, and a long one makes a passing test wait for nothing. So the harness needs a signal from the test that it may go.

The two machines are really one, since sshd listens on the loopback address, so a file in the test's own directory can be that signal. The constructor writes an empty file named `stay`, and a new member `stay(status)` builds a harness that loops while that file exists. `dismiss()` removes it. I considered sending a line on standard input instead, but that would make the test rest on how `run` forwards input to the remote command, which is a separate matter that I would have to check first.

I choose a file whose presence means stay, rather than one whose appearance means leave, because of what happens when a test fails midway. The directory is a `TempDir`, which removes itself with all it holds. If a test ends without calling `dismiss()`, the file disappears with the directory and the loop in an orphaned harness ends too. With the opposite convention, such a harness could poll forever for a file that nobody will write.

The staying harness runs `qp register then add 'From there' | grep -c Added` before it prints its token path. Reading "1" as the first line therefore tells the test that the task was added, and so that registration happened before the board is asked for its seats. I expect the board to list a registered seat from that moment, which is what sitting at the board should mean. The harness then prints the value of `QUILLPOST_COLLAB_TOKEN_FILE` and loops with a sleep of 0.1 seconds between looks.

For the text while seated I do not want to guess the exact format of the list. The new test keeps the output of the seats command and requires that it differ both from the empty string and from `noSeats`. The first condition matters because `type` returns whatever came on standard output, cut to 15 characters. A seats command that failed without printing would give "", and "" is different from "There is nothin", so one inequality alone would accept a failure.

After the dismissal, the test expects `waitForExit` to give 3, the status that was asked of the harness, then expects the folder to be gone and the seats command to give `noSeats` again. The status 3 also shows that the harness left its loop and reached its own `exit`, rather than dying in some other way. This is the ordinary ending, so the test adds no new assumption about how the board treats a seat whose connection was cut.

The second new test concerns what comes after a cut connection. It starts a sleeping harness, calls `breakConnections()`, waits for `run` to end and for the old folder to go. Then it starts a staying harness against the same `Machines`, so the same board and the same sshd serve both. `breakConnections` is aimed at ssh processes whose command line names this test's config, and it has finished its call before the second `run` starts. The second harness has to add its task, have a token file, and exit with 0 once dismissed.

There is also a gap in how the folder checks treat missing output. The token comes from `process.readLine(patience).value_or("")`. Suppose the harness never prints anything, so that `token` is "". Then `token.rfind('/')` is `npos`, `token.substr(0, npos)` is "", and `std::filesystem::exists("")` is false. Today `isGone("")` therefore returns true at once. In the test that kills `run` with `SIGKILL`, nothing between reading the token and that check notices the empty value, so a harness that never started would pass for one that was cleaned up.

I close this in two places. `isGone` now returns false for an empty path, so the same silent harness makes the check fail. The test that kills this side also requires that the token file exist before it sends the signal, because a path that was never there says nothing about removal. For an ordinary token such as "/tmp/quillpost.ab/token", `folderOf` gives "/tmp/quillpost.ab", exactly what the `substr` expression gives today, and the wait for its removal goes on as before.

The setup has a similar silence. Its two loops try until the board answers "Made the thread" and until ssh can run `true`, but when the deadline passes they simply stop, and the constructor returns as if all were well. The failure then turns up later in some check on a line or a status, far from its cause. Wrapping both waits in `EXPECT_TRUE` puts the failure where it belongs.

When one of those waits fails, the useful information is in the standard error of the program that did not come up. `Process::errors` reads until the program closes the stream or the given patience ends, and both the board and sshd are still meant to be running at that point. I pass `Duration::zero()` so that the report takes what has been read so far instead of waiting another 20 seconds, the default. The message is only built on failure, so a passing test does not pay for it.

All these waits have the same shape, so they should share one helper. `eventually` takes a condition, looks at least once, gives up after `patience`, and says whether the condition held. Between looks it sleeps for 20 milliseconds through `SteadyClock::sleepFor`. The present loops use `continue` with no pause, which in `isGone` means asking the file system as fast as it answers, while sshd and the board compete for the same processor. A pause of 20 milliseconds is small beside starting an ssh session.

One consequence is that the two setup waits no longer share a single deadline. Each gets its own minute, so a machine where neither program comes up can spend about two minutes there instead of about one. I accept that, because it matches the rule stated beside `patience`, that each wait gives up after a minute, and because a slow board then takes no time away from sshd. The comment above the setup waits speaks of a minute in all and of no pause, so it has to change with them.

@@ -34,7 +34,20 @@
 // Each wait in these tests, for a process, a line or a file, gives up after a minute.
 constexpr Duration patience = std::chrono::seconds(60);
 
-bool isBefore(Instant deadline) { return SteadyClock().now() < deadline; }
+// The pause between two looks at something that a test waits for.
+constexpr Duration pollInterval = std::chrono::milliseconds(20);
+
+/// Looks until the condition holds, or until patience ends. Gives whether it held.
+template <class Condition>
+bool eventually(Condition condition) {
+  SteadyClock clock;
+  const Instant deadline = clock.now() + patience;
+  while (!condition()) {
+    if (clock.now() >= deadline) return false;
+    clock.sleepFor(pollInterval);
+  }
+  return true;
+}
 
 /// A port of the loopback address that nobody listens on.
 int freePort() {
@@ -93,11 +106,15 @@
         Command{QUILLPOST_SSHD, {"-D", "-e", "-f", dir_.pathOf("sshd_config")}, {}});
     board_ = std::make_unique<Process>(
         Command{testing::boardProgram(), {"serve", "--dir", dir_.pathOf("b")}, {}});
-    // Waits, a minute in all, until the board has made its main thread and ssh can run a command
-    // there. Both loops try again without a pause.
-    const Instant deadline = SteadyClock().now() + patience;
-    while (type({"thread", "main"}) != "Made the thread" && isBefore(deadline)) continue;
-    while (statusOf(dir_.pathOf("bin/ssh"), {"there", "true"}) != 0 && isBefore(deadline)) continue;
+    // A harness made by stay keeps running for as long as this file exists.
+    dir_.write("stay", "");
+    // Waits until the board has made its main thread and ssh can run a command there. When a wait
+    // fails, the standard error of the program behind it is shown.
+    EXPECT_TRUE(eventually([this] { return type({"thread", "main"}) == "Made the thread"; }))
+        << board_->errors(Duration::zero());
+    EXPECT_TRUE(eventually(
+        [this] { return statusOf(dir_.pathOf("bin/ssh"), {"there", "true"}) == 0; }))
+        << sshd_->errors(Duration::zero());
   }
 
   static std::string programs() {
@@ -119,6 +136,19 @@
     return process.restOfOutput().substr(0, 15);
   }
 
+  /// A harness there that takes a seat and adds a task, prints 1 for that and then the path of its
+  /// token file, stays until dismiss is called, and exits with this status.
+  Command stay(int status) const {
+    return run({"sh", "-c",
+                text::cat("qp register then add 'From there' | grep -c Added; "
+                          "echo $QUILLPOST_COLLAB_TOKEN_FILE; while test -e ",
+                          dir_.pathOf("stay"), "; do sleep 0.1; done; exit ", status)});
+  }
+
+  /// Lets the harnesses made by stay end. The end of dir_ does so too, so none outlives a test that
+  /// fails before it gets here.
+  void dismiss() const { std::filesystem::remove(dir_.pathOf("stay")); }
+
   /// Kills every ssh of this side.
   void breakConnections() const {
     // Matches only an ssh whose command line names this test's config, so other ssh processes on
@@ -132,10 +162,15 @@
   std::unique_ptr<Process> sshd_, board_;
 };
 
+/// Whether the path goes away before patience ends. An empty path, which is what a test has when
+/// the harness printed nothing, does not count as gone.
 bool isGone(const std::string& path) {
-  const Instant deadline = SteadyClock().now() + patience;
-  while (std::filesystem::exists(path) && isBefore(deadline)) continue;
-  return !std::filesystem::exists(path);
+  return !path.empty() && eventually([&path] { return !std::filesystem::exists(path); });
+}
+
+/// The folder that holds a harness's token file.
+std::string folderOf(const std::string& token) {
+  return std::filesystem::path(token).parent_path().string();
 }
 
 // The first 15 characters of what the seats command prints when no seat is left.
@@ -160,6 +195,23 @@
   EXPECT_EQ(machines.type({"seats"}), noSeats);
 }
 
+TEST(Ssh, ASeatIsThereWhileItsHarnessStays) {
+  const Machines machines;
+  Process process(machines.stay(3));
+  EXPECT_EQ(process.readLine(patience), "1");
+  const std::string token = process.readLine(patience).value_or("");
+  EXPECT_TRUE(std::filesystem::exists(token)) << token;
+  // The harness is still running, so the board must list something. An empty text would mean that
+  // the seats command itself failed.
+  const std::string seats = machines.type({"seats"});
+  EXPECT_NE(seats, "");
+  EXPECT_NE(seats, noSeats);
+  machines.dismiss();
+  EXPECT_EQ(process.waitForExit(patience), 3) << process.errors();
+  EXPECT_TRUE(isGone(folderOf(token)));
+  EXPECT_EQ(machines.type({"seats"}), noSeats);
+}
+
 TEST(Ssh, ABrokenConnectionLeavesNothingThere) {
   const Machines machines;
   Process process(machines.run({"sh", "-c", "echo $QUILLPOST_COLLAB_TOKEN_FILE; exec sleep 50"}));
@@ -169,8 +221,25 @@
   // away.
   machines.breakConnections();
   EXPECT_TRUE(process.waitForExit(patience));
-  // The token file's folder is everything before its last slash.
-  EXPECT_TRUE(isGone(token.substr(0, token.rfind('/'))));
+  EXPECT_TRUE(isGone(folderOf(token)));
+  EXPECT_EQ(machines.type({"seats"}), noSeats);
+}
+
+TEST(Ssh, TheNextHarnessSitsDownAfterABrokenConnection) {
+  const Machines machines;
+  Process broken(machines.run({"sh", "-c", "echo $QUILLPOST_COLLAB_TOKEN_FILE; exec sleep 50"}));
+  const std::string brokenToken = broken.readLine(patience).value_or("");
+  machines.breakConnections();
+  EXPECT_TRUE(broken.waitForExit(patience));
+  EXPECT_TRUE(isGone(folderOf(brokenToken)));
+  // The same board and the same sshd must serve the next harness to its ordinary end.
+  Process next(machines.stay(0));
+  EXPECT_EQ(next.readLine(patience), "1");
+  const std::string token = next.readLine(patience).value_or("");
+  EXPECT_TRUE(std::filesystem::exists(token)) << token;
+  machines.dismiss();
+  EXPECT_EQ(next.waitForExit(patience), 0) << next.errors();
+  EXPECT_TRUE(isGone(folderOf(token)));
   EXPECT_EQ(machines.type({"seats"}), noSeats);
 }
 
@@ -178,9 +247,11 @@
   const Machines machines;
   Process process(machines.run({"sh", "-c", "echo $QUILLPOST_COLLAB_TOKEN_FILE; exec sleep 5"}));
   const std::string token = process.readLine(patience).value_or("");
+  // The folder must be there first, or its absence later would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(token)) << token;
   // Here run itself is killed, and the remote folder must still be removed.
   process.signal(SIGKILL);
-  EXPECT_TRUE(isGone(token.substr(0, token.rfind('/'))));
+  EXPECT_TRUE(isGone(folderOf(token)));
 }
 
 }  // namespace
